The pad tests' virtual device can be unplugged reliably only while its position in SDL's device list is unchanged. When a device attached earlier goes first, a later unplug aims at the wrong place: it does nothing, or it removes some other virtual device, and the test gets no sign of it.

Unplugging should remove the device it is called on, whatever has left before it, and should fail the test when it cannot. Also cover a game controller and a plain joystick attached together, with the controller leaving first and the joystick after it.

VirtualDevice attaches a virtual joystick in its constructor, stores what SDL_JoystickAttachVirtualEx returns in index_, and later passes the same number to SDL_JoystickDetachVirtual in unplug(). That number is a device index, which is a position in SDL's current list of joysticks and not a lasting identity. When a device earlier in the list disappears, the later ones move down by one. The stored value is therefore correct at attach time and can be stale by the time unplug() runs.

The second half of the problem is that unplug() discards the result of SDL_JoystickDetachVirtual. A stale index past the end of the list makes the call fail, and nothing says so. A stale index that still names a virtual device is worse, because that other device is detached. In both cases a test sees only a puzzling sample afterwards, and the natural suspicion falls on the pad layer and not on the helper.

Take a machine with no other joysticks, where a game controller is attached first and a plain joystick second. Their indices are 0 and 1. Unplugging the controller passes 0 and works, and the joystick then sits at index 0 while its index_ still holds 1. Calling unplug() on the joystick passes 1 to a list of one device, so SDL refuses, the joystick stays attached, and the next poll would still report joy_present as true. With a lookup at the moment of the call, the joystick is found at 0, SDL_JoystickDetachVirtual receives 0, and the device really goes.

SDL already has the stable identity I need: the instance ID, which SDL_JoystickInstanceID gives for the open handle in joystick_. In unplug() I walk the current list, compare SDL_JoystickGetDeviceInstanceID for each position with that ID, and detach the position that matches. I could instead keep index_ and lower it whenever another VirtualDevice goes, but the objects would then have to know about each other, and real hardware leaving the list would still be missed. Once the lookup exists, the index matters only between the attach and the open, so it becomes a local in the constructor and the member goes away. That leaves no stale number for a later helper to pick up.

The failure has to be visible as well. The detach result is checked with EXPECT_EQ against 0 and prints SDL_GetError(), and a walk that finds no match calls ADD_FAILURE. The second path covers unplugging the same object twice: the handle stays open after the detach, so its instance ID is still readable, but no position in the list carries it any more. It also covers an object whose attach or open failed, since a null handle yields an ID that matches no device. Both checks are non-fatal, so the test carries on and its own expectations still report what the sample holds.

The new test needs both kinds of device at once, because that is where the index moves. It attaches the controller first on purpose; in the opposite order the joystick's index would not shift when the controller leaves. One poll with nothing held comes before any check, because a joystick button held at discovery keeps the joystick out until a poll sees it released. After that, button 1 is held and the sample should show both devices present, with joy_buttons equal to 1u << 1.

After the controller goes, pad_present should be false while the joystick still delivers its button. I push its axis 1 to 32767 only at this point, because how the two sticks combine while both devices are attached is something I would rather not assume. The expected buttons are then 0x4000 and kDown, with stick_y at 255. When the joystick goes too, joy_present should be false, the buttons 0 and stick_y back at 128, even though the button and the axis were still held.

These expectations rest on the contract in input/pads.h, which says that a missing device is dropped and looked for again at the next scan. The pad layer probably treats its two devices independently, as the separate present flags suggest, so losing one should not disturb the other. No check depends on the two-second rescan, since neither device is attached again, and the test needs no waiting.

@@ -21,8 +21,8 @@
         desc.nbuttons = static_cast<Uint16>(buttons);
         desc.nhats = static_cast<Uint16>(hats);
         desc.name = "tessara test device";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualDevice() {
         // Closes this object's handle only; the pad layer opens and closes its own.
@@ -36,7 +36,17 @@
         SDL_JoystickSetVirtualButton(joystick_, button, held ? 1 : 0);
     }
     void hat(Uint8 value) { SDL_JoystickSetVirtualHat(joystick_, 0, value); }
-    void unplug() { SDL_JoystickDetachVirtual(index_); }
+    // Looks the device up by its instance ID, since its index in SDL's list moves down whenever an
+    // earlier device goes.
+    void unplug() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "unplugged a device that is not attached";
+    }
 
     // What the frame loop's event pump does before it polls.
     InputSample poll() {
@@ -49,7 +59,6 @@
     }
 
   private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -136,5 +145,36 @@
     EXPECT_EQ(buttons_from_sample(default_bindings(), sample), 0x4000u | kDown | kUp | kRight);
 }
 
+// The pad is attached first, so its going moves the joystick to another index in SDL's list.
+TEST_F(PadsTest, TheJoystickOutlastsThePadAndIsThenDroppedToo) {
+    VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_TRUE(pad.ready()) << SDL_GetError();
+    VirtualDevice joy(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
+    ASSERT_TRUE(joy.ready()) << SDL_GetError();
+    joy.poll();  // finds both devices and sees the joystick's buttons released
+
+    joy.button(1, true);
+    InputSample sample = joy.poll();
+    EXPECT_TRUE(sample.pad_present);
+    EXPECT_TRUE(sample.joy_present);
+    EXPECT_EQ(sample.joy_buttons, 1u << 1);
+
+    pad.unplug();
+    joy.axis(1, 32767);
+    sample = joy.poll();
+    EXPECT_FALSE(sample.pad_present);
+    EXPECT_TRUE(sample.joy_present);
+    EXPECT_EQ(sample.stick_y, 255);
+    EXPECT_EQ(buttons_from_sample(default_bindings(), sample), 0x4000u | kDown);
+
+    // The button and the axis are still held when the joystick goes.
+    joy.unplug();
+    sample = joy.poll();
+    EXPECT_FALSE(sample.joy_present);
+    EXPECT_EQ(sample.stick_y, 128);
+    EXPECT_EQ(buttons_from_sample(default_bindings(), sample), 0u);
+}
+
 }  // namespace
 }  // namespace psp
